`deflate` takes input of any `size_t` length but passes that length to zlib as a `uLong`, which has only 32 bits on 64-bit Windows. For a buffer of 4 GiB or more, the result there is a well-formed stream of only the first few bytes, or of none. Just below 4 GiB it can come back empty although memory is available. A very large picture is therefore written out damaged without any error. The stream should hold the whole input on every platform. Smaller inputs should compress as they do today, and inflating should give the same results.

`deflate` receives a span whose length is a `size_t`, and converts that length to `uLong` twice: once for `compressBound` and once for `compress2`. On 64-bit Linux both types have 64 bits, so the casts change nothing. On 64-bit Windows `uLong` is a 32-bit type, so the cast keeps just the low 32 bits of the length. Nothing checks whether the value survived.

The worst part is that the failure looks like success. `compress2` believes the truncated length, compresses that many bytes from the start of the buffer and returns `Z_OK`. The stream has a proper header and a checksum that matches the bytes inside it. Any reader accepts it as a valid zlib stream and then finds too few pixels.

Consider a picture of 32768 × 32768 pixels at four bytes a pixel, which is exactly 4294967296 bytes. With a 32-bit `uLong` the cast gives 0, so the present lines return a valid stream of zero bytes. With 100 bytes more the cast gives 100, `compressBound` answers 113, and the stream holds the first 100 bytes of more than four thousand million.

There is a second failure just below the limit. `compressBound` adds a small overhead to the length, and that sum can wrap in 32 bits. For 4294967295 bytes the usual formula would then ask for an output buffer of little more than a megabyte. Data that does not shrink to that size makes `compress2` fail, and the function returns an empty vector. The comment there says that this happens only when memory runs out, which is not true in this case.

The inflating side already deals with the same mismatch. Its loop caps what it offers zlib at `UINT_MAX` and keeps its own totals in `size_t`. So the natural cure is to drive zlib's streaming interface from `deflate` in the same manner, and not to depend on the one-shot call.

I consider refusing large input, but an empty vector or a new exception would only turn wrong output into no output, and the library can handle the data. I also consider calling `compress2` once for each part and joining the results. That gives several complete zlib streams in a row, whereas a reader expects one stream with one checksum. A single `z_stream` that is fed repeatedly gives exactly that.

Both directions then need the same bookkeeping: cap the input, cap the output, call zlib, and work out from `avail_in` and `avail_out` what was used. I put this in a small struct, `Pieces`, with `lend` before the call and `settle` after it. The inflate loop moves onto it as well, because two copies of this arithmetic could drift apart, and a slip in it would corrupt data silently.

The output buffer needs a size that is computed without the narrow type. `deflate_room` asks `compressBound` about parts of 1 GiB and about the remainder, and adds the answers in `size_t`. Each part carries its own fixed overhead, so the sum should not fall below the bound for the whole. For input below 1 GiB there are no whole parts, and the answer is just what `compressBound` gives today. I prefer this to a buffer that grows, since it keeps the single allocation that the function makes now.

The flush argument needs care. zlib must get `Z_FINISH` only when the piece it holds reaches the end of the input, because no new input may follow it. `last` compares the lent piece with everything that remains, so it is false while more input is waiting. Once it becomes true it stays true, as the remaining input only shrinks. If the output piece fills up first, zlib returns `Z_OK`, and the loop goes round again with fresh room and the same flush value.

For the input of 4294967396 bytes, the new lines first lend 4294967295 bytes with `Z_NO_FLUSH`. If the output piece does not fill before that, the next round lends the remaining 101 bytes with `Z_FINISH`. For three bytes `AA AA AA`, `deflate_room` gives 16 under the usual formula, and one call with `Z_FINISH` should complete the stream. That is what `compress2` does for small input with the same compression level, so I expect the same bytes as now.

Empty input also works. `last` is true at once because both sizes are 0, so the only call is a finishing one and it yields the short stream for no data. The vector is allocated before `deflateInit`, so an allocation that throws cannot leave zlib's state behind. An empty vector still comes back if zlib cannot get its own memory. The check after the loop also returns empty if the stream somehow doesn't finish, so a partial stream is never passed off as a whole one.

On the inflate side I want no difference in results. The room lent is the rest of `out`, or the single `spare` byte once `out` is full, which is the same choice that `into_spare` makes now. When `size` is 0, the rest is empty from the start and `spare` is used at once, also as before. The tests for too much data, for a truncated stream and for an exact size keep their meaning and just read the totals from `pieces`.

The signature stays as it is, so callers are unaffected. The layered PDF code calls `PSD::deflate(data)` and takes the resulting bytes, and it probably benefits most, since a flat picture of this size could reach it as one buffer. Whether a picture that large can get that far through the rest of the program still has to be checked.

Ordinary tests should pin down that small inputs round-trip through `deflate` and `inflate`, including empty input, and that the bytes equal those of `compress2` at the default level. For `inflate` they should cover a `size` one too small, one too large and a stream cut short. The defect itself needs input of nearly 4 GiB or more on a platform with a 32-bit `uLong`. I would make that a separate test, run only where the memory exists, which compresses 4294967396 bytes and checks that all of them come back.

@@ -4,7 +4,8 @@
  * turns into U+FFFD instead of failing. The writer only appends, while the reader checks the
  * remaining length before it moves its position. The row encoder is layered: one run, then the
  * rows of a box, then a whole channel with its row lengths in front. Both inflate entry points
- * share one loop that differs only in window bits.
+ * share one loop that differs only in window bits. That loop and deflate lend zlib their buffers in
+ * pieces, because its counters can be narrower than size_t.
  */
 #include "documents/layered/bytes.h"
 
@@ -283,15 +284,67 @@
 
 // --- zlib ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most room the zlib stream of n bytes can need. compressBound works in uLong, which has only 32
+// bits on Windows, so it is asked about parts well below that limit and the answers are added up in
+// size_t. The overhead counted once per part makes the sum slightly generous, never too small.
+size_t deflate_room(size_t n) {
+    constexpr size_t kPart = size_t{1} << 30;
+    const auto part_room = static_cast<size_t>(compressBound(static_cast<uLong>(kPart)));
+    const auto rest_room = static_cast<size_t>(compressBound(static_cast<uLong>(n % kPart)));
+    return n / kPart * part_room + rest_room;
+}
+
+// Lends a z_stream its input and output piece by piece and keeps the totals in size_t. zlib counts in
+// uInt, so a larger buffer can't be handed over at once. Each zlib call goes between lend and settle.
+struct Pieces {
+    std::span<const uint8_t> in;  // the input not consumed yet
+    size_t produced = 0;          // bytes written over all calls
+    uInt in_piece = 0;
+    uInt out_piece = 0;
+
+    // Offers the start of the remaining input and the start of `room`, as much of each as fits.
+    void lend(z_stream& zs, std::span<uint8_t> room) {
+        in_piece = static_cast<uInt>(std::min<size_t>(in.size(), UINT_MAX));
+        out_piece = static_cast<uInt>(std::min<size_t>(room.size(), UINT_MAX));
+        zs.next_in = const_cast<Bytef*>(in.data());
+        zs.avail_in = in_piece;
+        zs.next_out = room.data();
+        zs.avail_out = out_piece;
+    }
+
+    // Whether the piece just lent reaches the end of the input.
+    bool last() const { return in_piece == in.size(); }
+
+    // Takes account of what the call consumed and wrote.
+    void settle(const z_stream& zs) {
+        in = in.subspan(in_piece - zs.avail_in);
+        produced += out_piece - zs.avail_out;
+    }
+};
+
+}  // namespace
+
 Bytes deflate(std::span<const uint8_t> data) {
-    // The worst-case size, so the output can't run out of room; compress2 then replaces it with
-    // the real one.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return {};  // only when memory runs out
-    }
-    out.resize(size);
+    // The worst-case size, so the output can't run out of room; it is cut to the real one at the
+    // end. Allocated before zlib's state, which would leak if this threw.
+    Bytes out(deflate_room(data.size()));
+    z_stream zs{};
+    if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return {};  // only when memory runs out
+    Pieces pieces{data};
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        pieces.lend(zs, std::span<uint8_t>(out).subspan(pieces.produced));
+        // Z_FINISH allows no new input after it, so it waits for the piece that ends the data. The
+        // leading :: picks zlib's function over this one.
+        rc = ::deflate(&zs, pieces.last() ? Z_FINISH : Z_NO_FLUSH);
+        pieces.settle(zs);
+    }
+    deflateEnd(&zs);
+    // A stream without its end is of no use to anyone, so it isn't returned.
+    if (rc != Z_STREAM_END) return {};
+    out.resize(pieces.produced);
     return out;
 }
 
@@ -305,30 +358,23 @@
     // Room for one byte past the wanted size. It lets zlib reach the end of the stream once the
     // output is full, and reveals a stream that holds more.
     uint8_t spare = 0;
-    zs.next_in = const_cast<Bytef*>(data.data());
-    size_t in_left = data.size();
-    size_t produced = 0;
+    Pieces pieces{data};
     int rc = Z_OK;
     while (rc == Z_OK) {
-        // zlib counts in uInt, so larger buffers are handed over in pieces.
-        const auto in_chunk = static_cast<uInt>(std::min<size_t>(in_left, UINT_MAX));
-        zs.avail_in = in_chunk;
-        const bool into_spare = produced >= size;
-        zs.next_out = into_spare ? &spare : out.data() + produced;
-        const auto out_chunk = static_cast<uInt>(into_spare ? 1 : std::min<size_t>(size - produced, UINT_MAX));
-        zs.avail_out = out_chunk;
+        // Never past the end of `out`: the loop is left as soon as the spare byte has been written.
+        const std::span<uint8_t> rest = std::span<uint8_t>(out).subspan(pieces.produced);
+        pieces.lend(zs, rest.empty() ? std::span<uint8_t>(&spare, 1) : rest);
         // The leading :: picks zlib's function over this namespace's own inflate.
         rc = ::inflate(&zs, Z_NO_FLUSH);
-        produced += out_chunk - zs.avail_out;
-        in_left -= in_chunk - zs.avail_in;
-        if (produced > size) break;  // more data than wanted
-        if (rc == Z_BUF_ERROR && in_left == 0) break;  // truncated stream
+        pieces.settle(zs);
+        if (pieces.produced > size) break;  // more data than wanted
+        if (rc == Z_BUF_ERROR && pieces.in.empty()) break;  // truncated stream
         if (rc == Z_BUF_ERROR) rc = Z_OK;
     }
     inflateEnd(&zs);
     // A full buffer isn't enough: the stream must also have reached its end. Input after that end
     // is ignored.
-    if (rc != Z_STREAM_END || produced != size) return std::nullopt;
+    if (rc != Z_STREAM_END || pieces.produced != size) return std::nullopt;
     return out;
 }
 
